Large pixel buffers are meant to be reused between operations, but reuse breaks down in ordinary use. At most two are kept however small they are, taking one and returning it can throw the other away, and an oversized buffer pushes out a useful one. Keep as many recent buffers as the existing 256 MB limit allows, and hand out the closest fit in size. Let buffers go once many later releases have passed them by. When memory for an image runs out, free the kept buffers and try again before reporting the failure.

BufferCache exists so that an editor does not pay for page faults and kernel zeroing each time an operation needs a large buffer. Its present store is `kept_`, an array of two pointers with the most recently released block first. `kMaxKept` limits the total to 256 MB, but the array length is usually the tighter limit. Once three or more buffers are in rotation, most of the allowance goes unused and fresh allocations return.

Take five blocks of 48 MB released one after another. Under the present `give`, each release moves `kept_[0]` into `kept_[1]` and drops whatever was in `kept_[1]`, so after the fifth release only the last two remain, 96 MB in all. The five together are 240 MB, which is inside the limit. Three of them are therefore freed for no reason that the limit gives.

The shifting has a worse effect, because `give` does not check whether a slot is empty before it shifts. Suppose A is in `kept_[0]` and B in `kept_[1]`, both of the same size. A `take` of that size returns A and leaves `kept_[0]` null. When A comes back, `std::exchange(kept_[1], kept_[0])` puts that null into `kept_[1]` and hands B over to be freed. One operation that needs a single buffer thus shrinks the cache from two blocks to one, and the next filter that wants a second buffer pays for a new one.

A block that can never be kept does similar damage. If a 300 MB block is released while A and B are kept, the shift drops B first, and only then does the loop find that 300 MB exceeds `kMaxKept` and drop the new block as well. B is lost although nothing takes its place. Such a block should be freed before the kept ones are touched.

The choice in `take` also wastes blocks. It returns the first kept block that is large enough and at most a quarter of the requested size too large. With a 50 MB block in front and a 40 MB block behind it, a request for 40 MB gets the 50 MB block, since the excess of 10 MB is exactly a quarter. A following request for 50 MB then finds only the 40 MB block and has to allocate. If the closest fit is chosen, the first request gets 40 MB, the second gets 50 MB, and nothing is allocated.

Raising the array length to some larger number would be the smallest change, but it keeps the shifting and its trouble with empty slots, and it adds a second arbitrary limit beside the byte limit. What I want is an ordered collection bounded by bytes. A `std::vector` or `std::deque` would do that, but inserting into one can allocate and therefore throw. `give` probably runs as the cleanup function of a QImage, where an exception must not escape.

So I link the blocks through themselves. Each `Block` gets an `older` pointer, and the cache holds only `newest_`. Releasing a block then puts it at the head without any allocation, and removing one from the middle means redirecting the pointer that led to it. Both the search in `take` and the trimming in `give` walk pointers to links, which avoids a special case for the head. The walk is short, because the blocks are large and their total is limited.

Trimming becomes one rule: walk from the newest block, adding up sizes, and cut the list at the first block that would take the total past `kMaxKept`. Everything from there on is freed. With the 48 MB blocks, five stay, and a sixth would make 288 MB, so the oldest goes. An older block behind the cut might have been small enough to fit, but keeping it would mean holding on to a block that is older than one just given up, and strict age order is easier to reason about.

Keeping more blocks has a cost. After the user moves on to an image of another size, the blocks of the former size could sit there indefinitely, since a single buffer going out and coming back never raises the total enough to push them out. The two slots limited that waste by accident. I therefore number the releases and drop a block once `kMaxAge`, 32, later releases have been kept. Because the list is in order of release, the same cut serves both rules. A filter that releases two buffers per run reaches that number after sixteen runs, which seems long enough to call a block unused.

The age rule also means that a lone block that used to stay until it was displaced now goes after enough later releases. I accept that, because a block that 32 releases have passed by is not saving anybody an allocation. Blocks in rotation get a new number each time they return, so the rule does not touch them. Oversized blocks are freed before the numbering, so they do not age the others.

The larger store makes one more case matter. `allocateImage` tries `largeImage`, then a plain QImage, and then throws `kErrTooLarge` with "Not enough memory". At that moment the cache may hold up to 256 MB that nobody is using, and refusing an image while sitting on it would be wrong. I move the two attempts into a helper, and when both fail I clear the cache and try them once more. This covers the small images that use Qt's own allocation as well as the large ones.

The retry only makes sense if something was freed, so `clear` reports whether there were any blocks. With an empty cache the failure is reported at once, with the same error number and text as now. `clear` is also what lies behind `releaseKeptBuffers`, which the undo memory code calls. That function probably just ignores the result, so its behaviour stays as it is: all kept blocks are freed.

The locking keeps its shape. The list is changed only under `mutex_`, and the chain that has been cut off is freed after the lock is released, so a slow return of memory to the system does not hold up another thread. `release` now frees a whole chain, and it must read `older` before deleting the block. A block that is handed out has its `older` reset to null, so passing a single oversized block to `release` frees just that block and cannot follow a stale pointer into the list.

A test has to go through `allocateImage`, because the cache is private to this code. Comparing addresses alone is weak, since the allocator may return the same address for new memory. Kept buffers are not cleared, so filling images with a pattern and looking for it afterwards says more. The cases worth pinning down are two equal buffers surviving a single take and return, an oversized release leaving the others in place, and the 40 MB and 50 MB requests both being met from kept blocks. The age rule can be checked by cycling one buffer 32 times beside an idle one. The retry needs an address space limit to provoke, so I would check that by hand.

@@ -45,15 +45,18 @@
 
 constexpr size_t kHugePage = size_t(2) << 20;
 
-// Large pixel buffers, 2 MB aligned. The last two released are kept for the next images of
-// about their size: an editor allocates a page-sized buffer per operation (and a filter often a
-// second one for its passes), and a fresh one costs page faults and the kernel's zeroing on every
-// call while a kept one costs nothing. Kept buffers are handed out as they are, not cleared.
+// Large pixel buffers, 2 MB aligned. Those released lately are kept for the next images of about
+// their size, as many as kMaxKept allows: an editor allocates a page-sized buffer per operation
+// (and a filter often a second one for its passes), and a fresh one costs page faults and the
+// kernel's zeroing on every call while a kept one costs nothing. Kept buffers are handed out as
+// they are, not cleared.
 class BufferCache {
 public:
     struct Block {
         void* memory;
         size_t size;
+        Block* older = nullptr; // the kept block released before this one
+        uint64_t serial = 0;    // the number of its release
     };
 
     // Never destroyed: images held in static storage may be released after it would be.
@@ -65,9 +68,18 @@
     Block* take(size_t size) {
         {
             const std::lock_guard lock(mutex_);
-            for (Block*& kept : kept_)
-                if (kept && kept->size >= size && kept->size - size <= size / 4)
-                    return std::exchange(kept, nullptr);
+            // The closest fit, and of equal ones the most recently released.
+            Block** best = nullptr;
+            for (Block** link = &newest_; *link; link = &(*link)->older) {
+                const size_t kept = (*link)->size;
+                if (kept >= size && kept - size <= size / 4 && (!best || kept < (*best)->size))
+                    best = link;
+            }
+            if (best) {
+                Block* block = *best;
+                *best = std::exchange(block->older, nullptr);
+                return block;
+            }
         }
         void* memory = std::aligned_alloc(kHugePage, size);
         if (!memory) return nullptr;
@@ -77,47 +89,61 @@
         return new Block{memory, size};
     }
 
-    // Keeps the block in place of the older kept one; the kept total stays within kMaxKept.
+    // Keeps the block as the newest one and frees the oldest, so that the kept total stays within
+    // kMaxKept and no block outlasts kMaxAge later releases. A block too large to keep is freed
+    // at once and leaves the others alone. Allocates nothing, so it cannot throw for memory.
     void give(Block* block) {
-        Block* dropped[3] = {nullptr, nullptr, nullptr};
+        if (block->size > kMaxKept) {
+            release(block);
+            return;
+        }
+        Block* dropped = nullptr;
         {
             const std::lock_guard lock(mutex_);
-            dropped[0] = std::exchange(kept_[1], kept_[0]);
-            kept_[0] = block;
+            block->older = newest_;
+            block->serial = ++serial_;
+            newest_ = block;
             size_t total = 0;
-            for (int i = 0; i < 2; ++i) {
-                Block*& kept = kept_[i];
-                if (kept && total + kept->size > kMaxKept)
-                    dropped[1 + i] = std::exchange(kept, nullptr);
-                else if (kept)
-                    total += kept->size;
+            Block** link = &newest_;
+            while (*link && serial_ - (*link)->serial < kMaxAge &&
+                   total + (*link)->size <= kMaxKept) {
+                total += (*link)->size;
+                link = &(*link)->older;
             }
-        }
-        for (Block* b : dropped)
-            if (b) release(b);
-    }
-
-    // Frees the kept blocks.
-    void clear() {
-        Block* dropped[2] = {nullptr, nullptr};
+            dropped = std::exchange(*link, nullptr);
+        }
+        release(dropped);
+    }
+
+    // Frees the kept blocks; false when there were none.
+    bool clear() {
+        Block* dropped = nullptr;
         {
             const std::lock_guard lock(mutex_);
-            for (int i = 0; i < 2; ++i) dropped[i] = std::exchange(kept_[i], nullptr);
-        }
-        for (Block* b : dropped)
-            if (b) release(b);
+            dropped = std::exchange(newest_, nullptr);
+        }
+        const bool any = dropped != nullptr;
+        release(dropped);
+        return any;
     }
 
 private:
     static constexpr size_t kMaxKept = size_t(256) << 20;
-
+    static constexpr uint64_t kMaxAge = 32; // in releases
+
+    // Frees the block and the older ones linked to it.
     static void release(Block* block) {
-        std::free(block->memory);
-        delete block;
+        while (block) {
+            Block* older = block->older;
+            std::free(block->memory);
+            delete block;
+            block = older;
+        }
     }
 
     std::mutex mutex_;
-    Block* kept_[2] = {nullptr, nullptr}; // the most recently released first
+    Block* newest_ = nullptr; // the most recently released, linked to the older ones
+    uint64_t serial_ = 0;     // of the last release
 };
 
 void giveBack(void* block) {
@@ -140,12 +166,21 @@
     return image;
 }
 
+// An image in a cached buffer or in Qt's own memory; null when there is not enough of either.
+QImage tryAllocate(int width, int height, QImage::Format format) {
+    QImage image = largeImage(width, height, format);
+    if (image.isNull()) image = QImage(width, height, format);
+    return image;
+}
+
 } // namespace
 
 QImage allocateImage(int64_t width, int64_t height, QImage::Format format, const QString& source) {
     checkImageSize(width, height, source);
-    QImage image = largeImage(int(width), int(height), format);
-    if (image.isNull()) image = QImage(int(width), int(height), format);
+    QImage image = tryAllocate(int(width), int(height), format);
+    // The kept buffers may hold the memory that is missing.
+    if (image.isNull() && BufferCache::instance().clear())
+        image = tryAllocate(int(width), int(height), format);
     if (image.isNull())
         throw PixError(
             kErrTooLarge,
